When the SNC conversion cannot finish cleanly, its messages do not say enough to put things right. An account that cannot be converted stops the run, and only that one account is reported, so several bad accounts cost one run each. Rows left alone for lack of company parameters are given as a single total, without saying which companies.

Report all the accounts that cannot be converted together, with the companies and row counts that use them, and name the companies without parameters, also when the conversion fails. Long lists should be cut short and say how many entries are left out.

The conversion has two outcomes that the user has to act on, and both are reported too thinly. The first is an account value that converteContaSnc refuses. The second is rows whose company has no ParamFirma row, which the run leaves alone. In both cases the database holds what the user needs to know, but the message drops most of it.

For refused accounts, preencheMapa walks the distinct values and throws a Falha with c.erro as soon as one is not ok(). The values after it are never tried. If four accounts are bad, the user mends one, starts the whole conversion again and meets the next. The values also come from a QSet, so which account is reported first follows no useful order, and it may differ from one run to the next.

For rows left alone, contaDeixadas ends in a single COUNT(*) over kDeixadas. ConverteSnc turns that number into a sentence that tells the user to create the company's parameters, without saying which company. The count already runs over the rows themselves, so grouping it by CodFirma gives the missing answer in the same single pass.

There is a further loss when both problems occur together. converte hands the number of rows left alone back as its return value, so a thrown Falha discards it. The user mends the accounts, runs again, and only then hears about the companies. I therefore make it an output parameter that is filled before the SNC_Conv table is read, so that a later failure leaves it intact for the catch block.

The simplest remedy for the accounts would be to join every c.erro into one text. That still leaves the user searching for the rows. An account is corrected in the rows of some company, so the useful message also says which companies use it and in how many rows. I collect the refused values in a QMap keyed by the account, which also gives a stable order, and throw once after the loop.

To find the companies I could group the first reading of the rows by CodFirma as well. That would multiply the groups read on each run to serve a case that is probably rare. I prefer one extra query that runs only when something has been refused. It selects the rows to convert whose CPocDeb or CPocCre is among the accounts to be listed, grouped by company and both accounts. It is one pass however many accounts are listed, instead of one pass per account.

A row may carry the same refused account on both sides. It is still one row, so I add its count once, by comparing the positions found for debit and credit. When the two sides hold two different refused accounts, the row counts under each of them, because each account really is used there. A side whose account is not in the list has no position and adds nothing.

That extra query can itself fail, for instance if the connection drops. If I threw its error, it would replace the reason the user actually needs, so the accounts are then reported without their companies. A read cut short is treated the same way, because a partial count would look like a complete one. The transaction is undone on this path in any case: the catch block calls t.anula() before it reports.

A message box has to fit the screen, so the lists are bounded: ten entries, and five companies for one account. The rest is counted with "e mais" and a number. With eleven refused accounts the user sees ten and then "e mais 1". The heading gives the full number, 11, and the query asks only about the ten that are shown.

Take an account used by three rows of company 0001 and one row of 0002, and a second refused account used by two rows of 0002. Today the message holds the reason for one of them and nothing else. With the change it opens with "2 contas não podem ser convertidas:". Each account follows with its reason and a line such as "Usada em: firma 0001 (3 linhas), firma 0002 (1 linha)". When only one account is refused, the text still begins with c.erro exactly as now, and the "Usada em" line comes after it.

For the other message, suppose company 0009 has two rows, 0012 has one, and neither has parameters. Today the user reads "3 linhas de molvaralizações não foram convertidas: a firma delas não tem parâmetros (ParamFirma)" and the advice to create them. The same sentences stay, with the same total of 3, and below them come "firma 0009 (2 linhas)" and "firma 0012 (1 linha)". I keep the sentences as they stand because existing checks may look for them.

On failure that sentence would read badly, since it speaks of some rows not being converted when the whole run has stopped. There I use a separate heading for companies without parameters, followed by the same list. It is added to any Falha raised after the companies are known, including a missing SNC_Conv table, because that information is just as true and useful then.

Rows whose CodFirma is NULL need care. The second query counts them today once it runs, because NOT EXISTS holds for them, and the grouped query keeps them as a group of their own. I show that group as "sem código", so the parts still add up to the total. Codes are trimmed with tiraBrancos, because CodFirma may come back padded with blanks.

Tests should pin down that two refused accounts both appear in one message with their companies and counts, and that a row with the same refused account on both sides counts once. They should also check that eleven accounts end in "e mais 1", that companies without parameters are named before the closing question, and that they are named in the failure too. Callers see the same return value from ConverteSnc and no additional message box. The order is also unchanged: the rows left alone are still told before the question that closes the conversion.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QScopedPointer>
 #include <QSet>
@@ -20,6 +22,11 @@
 namespace {
 
 const int kBloco = 20000;
+
+// How many entries a list in a message box shows, and how many companies for one account:
+// the box must fit the screen. The entries left out are counted.
+const int kMaxLista = 10;
+const int kMaxFirmas = 5;
 
 // The rows to convert: those of the companies this run found not converted yet, listed in a
 // work table when it began. A company without a ParamFirma row cannot be marked converted,
@@ -117,6 +124,58 @@
 {
     const bool ok = q.exec();
     verifica(ok, textoErro(q.lastError()));
+}
+
+// Rows of Molvar counted by company, in the order of the codes (blanks trimmed). Rows
+// without a company code are under the empty one.
+using LinhasPorFirma = QMap<QString, qint64>;
+
+// One text per company: its code and its number of rows.
+QStringList textosFirmas(const LinhasPorFirma &firmas)
+{
+    QStringList textos;
+    for (auto it = firmas.cbegin(); it != firmas.cend(); ++it) {
+        const QString codigo = it.key().isEmpty() ? QStringLiteral("sem código") : it.key();
+        const QString linhas
+            = it.value() == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(it.value());
+        textos << QStringLiteral("firma %1 (%2)").arg(codigo, linhas);
+    }
+    return textos;
+}
+
+// The first entries of a list, at most `maximo`, then how many more there are.
+QString textoLista(const QStringList &itens, int maximo, const QString &separador)
+{
+    QString texto = itens.mid(0, maximo).join(separador);
+    const qsizetype resto = itens.size() - maximo;
+    if (resto > 0)
+        texto += separador + QStringLiteral("e mais %1").arg(resto);
+    return texto;
+}
+
+// The rows left alone for want of parameters, as told before the closing question.
+QString textoDeixadas(const LinhasPorFirma &firmas)
+{
+    qint64 linhas = 0;
+    for (const qint64 n : firmas)
+        linhas += n;
+    QString texto = linhas == 1
+        ? QStringLiteral("1 linha de molvaralizações não foi convertida: a firma dela")
+        : QStringLiteral("%1 linhas de molvaralizações não foram convertidas: a firma delas").arg(linhas);
+    texto += QStringLiteral(" não tem parâmetros (ParamFirma). Crie os parâmetros da firma e repita a conversão.");
+    texto += QStringLiteral("\n\n") + textoLista(textosFirmas(firmas), kMaxLista, QStringLiteral("\n"));
+    return texto;
+}
+
+// The same companies as told after the reason of a failure, when no row was converted: the
+// user can then mend everything before the next run. Empty when there are none.
+QString textoDeixadasNaFalha(const LinhasPorFirma &firmas)
+{
+    if (firmas.isEmpty())
+        return {};
+    QString texto = QStringLiteral("\n\nHá também firmas sem parâmetros (ParamFirma), cujas linhas não podem ser convertidas:\n");
+    texto += textoLista(textosFirmas(firmas), kMaxLista, QStringLiteral("\n"));
+    return texto;
 }
 
 // What one pass over the rows to convert gives: how many there are, every distinct account
@@ -155,8 +214,9 @@
 
 // The rows left alone because their company is neither converted nor to convert (it has no
 // parameters). The companies are found through the index on CodFirma, one step each, so that
-// the whole table is counted only when there are such rows.
-qint64 contaDeixadas(QSqlDatabase db)
+// the whole table is counted, company by company, only when there are such rows. Rows with
+// no company code (NULL) are then counted with them.
+LinhasPorFirma contaDeixadas(QSqlDatabase db)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -172,27 +232,100 @@
     const bool lida = q.next();
     verifica(lida, textoErro(q.lastError()));
     if (q.value(0).toLongLong() == 0)
-        return 0;
+        return {};
     q.finish();
-    const QVariant n = valorUnico(db, QStringLiteral("SELECT COUNT(*) FROM Molvar WHERE ") + kDeixadas, {}, &erro);
-    verifica(n.isValid(), erro);
-    return n.toLongLong();
+    verifica(executa(q,
+                 QStringLiteral("SELECT CodFirma, COUNT(*) FROM Molvar WHERE ") + kDeixadas
+                     + QStringLiteral(" GROUP BY CodFirma"),
+                 {}, &erro),
+        erro);
+    LinhasPorFirma firmas;
+    while (q.next())
+        firmas[tiraBrancos(q.value(0).toString())] += q.value(1).toLongLong();
+    verifica(!q.lastError().isValid(), textoErro(q.lastError()));
+    return firmas;
+}
+
+// Where each of a few accounts is used among the rows to convert, on either side, in the
+// order given: one pass over the table for all of them. A row with the same account on both
+// sides counts once. Empty when it cannot be read: this only completes the message of a
+// failure, whose own reason must not be lost.
+QList<LinhasPorFirma> usosDasContas(QSqlDatabase db, const QStringList &contas)
+{
+    QVariantList valores;
+    QHash<QString, qsizetype> posicao;
+    for (const QString &conta : contas) {
+        posicao.insert(conta, valores.size());
+        valores << conta;
+    }
+    const QString marcas = QStringList(contas.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!executa(q,
+            QStringLiteral("SELECT CodFirma, CPocDeb, CPocCre, COUNT(*) FROM Molvar WHERE ") + kPorConverter
+                + QStringLiteral(" AND (CPocDeb IN (%1) OR CPocCre IN (%1)) GROUP BY CodFirma, CPocDeb, CPocCre").arg(marcas),
+            valores + valores))
+        return {};
+    QList<LinhasPorFirma> usos(contas.size());
+    while (q.next()) {
+        const QString firma = tiraBrancos(q.value(0).toString());
+        const qsizetype debito = posicao.value(q.value(1).toString(), -1);
+        const qsizetype credito = posicao.value(q.value(2).toString(), -1);
+        const qint64 linhas = q.value(3).toLongLong();
+        if (debito >= 0)
+            usos[debito][firma] += linhas;
+        if (credito >= 0 && credito != debito)
+            usos[credito][firma] += linhas;
+    }
+    // Counts cut short would pass for whole ones.
+    if (q.lastError().isValid())
+        return {};
+    return usos;
+}
+
+// The message for the accounts that cannot be converted (account -> why): the reason of each
+// and the companies that use it. With several, each entry begins with its account.
+QString textoImpossiveis(QSqlDatabase db, const QMap<QString, QString> &impossiveis)
+{
+    const QList<LinhasPorFirma> usos = usosDasContas(db, impossiveis.keys().mid(0, kMaxLista));
+    const bool varias = impossiveis.size() > 1;
+    QStringList textos;
+    for (auto it = impossiveis.cbegin(); it != impossiveis.cend(); ++it) {
+        QString texto = it.value();
+        if (varias)
+            texto.prepend(tiraBrancos(it.key()) + QStringLiteral(": "));
+        // None for the entries past the list's end, which are not shown.
+        const LinhasPorFirma firmas = usos.value(textos.size());
+        if (!firmas.isEmpty())
+            texto += QStringLiteral("\nUsada em: ") + textoLista(textosFirmas(firmas), kMaxFirmas, QStringLiteral(", "));
+        textos << texto;
+    }
+    if (!varias)
+        return textos.constFirst();
+    return QStringLiteral("%1 contas não podem ser convertidas:\n").arg(textos.size())
+        + textoLista(textos, kMaxLista, QStringLiteral("\n"));
 }
 
 // Each distinct account value converted once in memory, and stored in the mapping table with
 // its new value (the same when it does not change), so that each block is rewritten by
-// joining the mapping on either side. False when no value changes.
+// joining the mapping on either side. False when no value changes. Every value is tried
+// before failing, so that one run tells all the accounts that cannot be converted.
 bool preencheMapa(QSqlDatabase db, const QSet<QString> &valores, const TabelaSnc &tabela)
 {
     QVariantList pares;
+    QMap<QString, QString> impossiveis;
     bool mudam = false;
     for (const QString &v : valores) {
         const ContaSnc c = converteContaSnc(v, tabela);
-        if (!c.ok())
-            throw Falha { c.erro };
+        if (!c.ok()) {
+            impossiveis.insert(v, c.erro);
+            continue;
+        }
         mudam = mudam || c.mudou;
         pares << v << c.valor;
     }
+    if (!impossiveis.isEmpty())
+        throw Falha { textoImpossiveis(db, impossiveis) };
     if (!mudam)
         return false;
     // Several pairs per statement: one round trip per few hundred accounts.
@@ -232,8 +365,9 @@
 // The conversion inside the open transaction: the mapping of old to new values built once,
 // then the rows rewritten from it with one statement per block of keys. The conversion table
 // is read only when there are rows to convert: with none, a missing table is no error.
-// Gives the number of rows left alone because their company has no parameters.
-qint64 converte(QSqlDatabase db, const QString &ligacaoTabela, Espera &espera)
+// Puts in deixadas the rows left alone because their company has no parameters, before the
+// conversion table is read and any account converted: a failure there still tells them.
+void converte(QSqlDatabase db, const QString &ligacaoTabela, Espera &espera, LinhasPorFirma *deixadas)
 {
     QString erro;
     QSqlQuery q(db);
@@ -269,7 +403,7 @@
 
     const Contas contas = leContas(db);
     const qint64 linhas = contas.linhas;
-    const qint64 semParametros = contaDeixadas(db);
+    *deixadas = contaDeixadas(db);
     TabelaSnc tabela;
     if (linhas > 0 && !carregaTabela(ligacaoTabela, &tabela, &erro))
         throw Falha { QStringLiteral("Tabela de conversão SNC_Conv: ") + erro };
@@ -344,7 +478,6 @@
             &erro),
         erro);
     verifica(executa(q, QStringLiteral("DROP TABLE molvar_snc_firmas"), {}, &erro), erro);
-    return semParametros;
 }
 
 } // namespace
@@ -371,19 +504,15 @@
     espera->show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    qint64 semParametros = 0;
+    LinhasPorFirma deixadas;
     try {
-        semParametros = converte(db, s.gLigacao2, *espera);
+        converte(db, s.gLigacao2, *espera, &deixadas);
     } catch (const Falha &f) {
         t.anula();
-        return falhou(f.texto);
-    }
-    if (semParametros > 0)
-        s.msg->informa(
-            (semParametros == 1
-                    ? QStringLiteral("1 linha de molvaralizações não foi convertida: a firma dela")
-                    : QStringLiteral("%1 linhas de molvaralizações não foram convertidas: a firma delas").arg(semParametros))
-            + QStringLiteral(" não tem parâmetros (ParamFirma). Crie os parâmetros da firma e repita a conversão."));
+        return falhou(f.texto + textoDeixadasNaFalha(deixadas));
+    }
+    if (!deixadas.isEmpty())
+        s.msg->informa(textoDeixadas(deixadas));
 
     if (!s.msg->perguntaSimNao(
             QStringLiteral("Deseja Concluir a Conversão SNC?"), QStringLiteral("TarvikGest"), Mensagens::Icone::Pergunta)) {
